The reference ramp misbehaves once the reference is found. With a status of 2 the ramp stands still, yet if it stands at an end, each `rampStep` call still asks for the 500 ms pause that belongs to a turn. The ramp and the reference button also disagree about what "found" means: for a status such as 6 the button shows Ref OK, while the ramp keeps moving and overwrites the status. Make the ramp hold, and leave the status untouched, whenever the button would treat the reference as found, and report no pause while it holds. Button captions and `rampAtEnd` results stay as they are.

`rampStep` does two jobs in one call. It reports whether the ramp stands at an end, so that a pause can precede the turn, and it moves the value by 0.01 and writes 1 or 0 into `referenceStatus`. A status of 2 is meant to hold the ramp. The present code applies that hold only to the move: both move conditions carry `referenceStatus != 2`, but the pause is simply `rampAtEnd(r)`, taken without looking at the status.

That is the first fault. Take `value` 1.0 and a status of 2. `rampAtEnd` is true because the value is at or above 1.0, so the returned `pause` is true. The direction turns to falling, then neither move runs, and the value stays 1.0. The next call starts from the same value and gives the same answer, and so does every later call for as long as the status stays 2. The pause exists because the next step turns the ramp, but here there is no next step.

The second fault is the test for "found" itself. `rampStep` compares the whole byte with 2, while `referenceButtonStep` tests bits: bit 0 first, then bit 1, and it ignores the rest. The two agree on 0, 1, 2 and 3, but not on a byte such as 6, where bit 1 is set, bit 0 is clear and a higher bit is set too.

With a status of 6, a value of 0.5 and `rising` at 1, the present ramp moves to about 0.51 and replaces the 6 with 1. Passed the original 6, the button gives `RefOk`; passed the status after the ramp step, it gives `RefAnfahren`. So the ramp can destroy the information that the reference was found. I don't know whether the unit ever sets higher bits together with bit 1, but the button already tolerates them, and two readings of one byte in neighbouring functions are a trap in any case.

I therefore want one place that interprets the status, used by both functions. A small enum with three values fits, because the button distinguishes exactly three situations: bit 0 set, bit 1 set without bit 0, and neither. The helper `refStateOf` keeps the button's order of tests, so a status of 3 still counts as an approach. It can live in the anonymous namespace, since nothing outside needs it and the header stays as it is.

A narrower option is to put `referenceStatus != 2` into the pause expression as well. That would cure the repeated pause for 2, but it would add a third copy of a comparison that already disagrees with the button. Changing the button to compare with 2 is the wrong direction, because its captions for bytes like 6 would change, and those are the sensible answers.

Another tempting spot is `rampAtEnd`, but it receives only the ramp and has no status to look at. The session code also uses it directly, together with the active-run flag, and calls `rampStep` without using the returned pause. `rampAtEnd` must keep its meaning, so I leave its result alone and add a comment that it looks at the value only. This also means that the pause correction matters to code that reads the returned `RampStep`, while the corrected hold matters to whoever passes the status on.

The order inside `rampStep` needs some care. The hold has to be determined on entry, because a move writes 1 or 0 into the status. The end check must also still come before the move, since the step leaves the end. So I compute `held` first, then form the pause as `!held && rampAtEnd(r)`, let the direction settle, and return early if the ramp is held. After that return, the two moves no longer need their own status tests.

Dropping those tests is safe for a ramp that is not held. In the present code the falling test runs after a possible rising move, but that move leaves the status at 1, which is not 2, so the second comparison never blocks anything the first one allowed. I keep the two separate conditions instead of an `else`, so that even a ramp with both flags set behaves as it does now. The arithmetic with the `long double` step is untouched.

I also keep the direction turning during a hold, although returning before it would be slightly shorter. The present code turns it in that case, and the flags are public fields of `RefRamp`, so there is no reason to make them differ. Nothing is lost when the hold ends. With `value` 1.0 and a status that goes from 2 to 0, the held calls now return `pause` false, and the first call with 0 returns true and moves the value to about 0.99. The pause is reported once, with the step it belongs to.

For the button, a `switch` over the shared state states the three cases directly. The approach case clears `refOkShown`, and the found case keeps the latch: the first such frame zeroes `refRunActive` and returns `RefOk`, and later ones return `Unchanged`. The remaining case breaks out to the existing fallback, which clears the latch and returns `RefQ`. That fallback stays after the `switch`, so the function always has a final return. Every byte gives the caption it gives today.

Tests should pin the hold at both ends: a value of 1.0 and one of -0.01, each with a status of 2, should give no pause over several calls and keep value and status. Releasing the first with a status of 0 should give exactly one pause and a value near 0.99. A status of 6 at 0.5 should leave both 0.5 and 6 alone, while a status of 3 should still move the ramp. On the button side, 6 should give `RefOk` and then `Unchanged`, and 3 should give `RefAnfahren`, so that the shared reading cannot drift unnoticed.

@@ -30,6 +30,22 @@
   // A panel still at Face fails the green test above, so its first error is counted here: Face
   // with 0 becomes Red with 1, while Green with 1 has already become 2.
   if (mon.count == 0) mon.count = 1;
+}
+
+// What the reference status byte says about the reference.
+enum class RefState {
+  Unknown,      // neither bit 0 nor bit 1 is set
+  Approaching,  // bit 0 is set
+  Found,        // bit 1 is set and bit 0 is not
+};
+
+// The one reading of the status that the ramp and the button share. Bit 0 is tested first and wins
+// over bit 1, so a status of 3 is still an approach. The higher bits are ignored: 6 means found
+// just as 2 does, and 4 means unknown just as 0 does.
+RefState refStateOf(uint8_t referenceStatus) {
+  if (referenceStatus & 0x01) return RefState::Approaching;
+  if (referenceStatus & 0x02) return RefState::Found;
+  return RefState::Unknown;
 }
 
 }  // namespace
@@ -80,14 +96,19 @@
   return any;
 }
 
+// Looks at the value alone. Whether a found reference holds the ramp at that end is decided in
+// rampStep, which knows the status.
 bool rampAtEnd(const RefRamp& r) { return r.value >= 1.0 || r.value < 0.0; }
 
 RampStep rampStep(RefRamp& r, uint8_t& referenceStatus) {
   // The step is held in extended precision; each result is stored as double.
   constexpr long double kStep = 0.01L;
+  // Read on entry, because a move below writes 1 or 0 into the status.
+  const bool held = refStateOf(referenceStatus) == RefState::Found;
   // Taken before the value moves, since the step below leaves the end again and the pause would go
-  // unreported.
-  RampStep step{rampAtEnd(r)};
+  // unreported. A held ramp takes no step, so it asks for no pause however long it stands at an
+  // end; the pause comes with the first step after the hold.
+  const RampStep step{!held && rampAtEnd(r)};
   if (r.value >= 1.0) {
     r.falling = 1;
     r.rising = 0;
@@ -97,12 +118,14 @@
     r.falling = 0;
   }
   // The direction was settled above, so a ramp at 1.0 turns and falls to about 0.99 in the same
-  // call. With a status of 2 the direction can still turn, but the value stays.
-  if (r.rising == 1 && referenceStatus != 2) {
+  // call. While the reference is found the direction can still turn, but the value and the status
+  // stay as they are.
+  if (held) return step;
+  if (r.rising == 1) {
     r.value = static_cast<double>(static_cast<long double>(r.value) + kStep);
     referenceStatus = 1;
   }
-  if (r.falling == 1 && referenceStatus != 2) {
+  if (r.falling == 1) {
     r.value = static_cast<double>(static_cast<long double>(r.value) - kStep);
     referenceStatus = 0;
   }
@@ -115,19 +138,20 @@
     refOkShown = 0;
     return RefCaption::RefQ;
   }
-  // Bit 0 is tested first and wins over bit 1, so a status of 3 gives RefAnfahren and releases the
-  // latch.
-  if (referenceStatus & 0x01) {
-    refOkShown = 0;
-    return RefCaption::RefAnfahren;
-  }
-  if (referenceStatus & 0x02) {
-    // While the latch holds, refRunActive is left alone; it is zeroed only on the first frame that
-    // reports the reference found.
-    if (refOkShown == 1) return RefCaption::Unchanged;
-    refOkShown = 1;
-    refRunActive = 0;
-    return RefCaption::RefOk;
+  switch (refStateOf(referenceStatus)) {
+    case RefState::Approaching:
+      // Releases the latch, so that the next find is reported again. A status of 3 lands here too.
+      refOkShown = 0;
+      return RefCaption::RefAnfahren;
+    case RefState::Found:
+      // While the latch holds, refRunActive is left alone; it is zeroed only on the first frame
+      // that reports the reference found.
+      if (refOkShown == 1) return RefCaption::Unchanged;
+      refOkShown = 1;
+      refRunActive = 0;
+      return RefCaption::RefOk;
+    case RefState::Unknown:
+      break;
   }
   refOkShown = 0;
   return RefCaption::RefQ;
